Tabs in menu items and control titles are drawn as an ordinary character, so "&Close\tAlt+F4" gets no column for its shortcut. Text drawn with mnemonics should advance to regular tab stops counted from its start, and its measured width should agree.

Both mnemonicWidth and drawMnemonic handle '&' and then treat whatever byte comes next as a glyph. A '\t' therefore moves the text on by font.advance of character 9, whatever the font has there, and drawMnemonic passes that byte to font.draw as well. Menu rows are measured and drawn from item.text through these two functions, and button and label titles go through them too. A shortcut after a tab thus starts right behind its label, at a different x in each row.

I want stops every eight average characters, using the averageWidth() that Font already offers, because eight characters is the usual tab spacing. Replacing a tab with blanks would be simpler, but in a proportional font the blanks would not bring different labels to the same x. The stop has to be computed in pixels from the width so far. One helper serves both functions, so the width a caller reserves is the width that gets drawn. In drawMnemonic the offset must be x - x0, not x, otherwise a centred title would get different stops depending on its place on the canvas.

Suppose averageWidth() is 7, so the stops are 56 pixels apart, and "Close" is 38 pixels wide. For "&Close\tAlt+F4" the shortcut now starts at 38 plus the advance of character 9; with the stops it starts at 56. A label exactly 56 wide moves on to 112, so a tab always leaves a gap. Rows line up when their labels end before the same stop; a longer label pushes its shortcut to a later one.

For '&' directly before a tab, the '&' is still consumed, but the tab moves to the stop and no underline is drawn under the gap. Text without a tab keeps its present width and pixels. A test should check that mnemonicWidth equals the value drawMnemonic returns for tabbed text, that two short labels put their shortcuts at the same x, and that a different starting x does not change the width. wrapText probably never measures a tab, since it should expand them to blanks first, but that is worth confirming.

@@ -3,10 +3,25 @@
 
 namespace render {
 
+namespace {
+
+// The tab stop after x, both counted in pixels from the start of the text. The stops stand
+// every eight average characters.
+int nextTabStop(const Font &font, int x) {
+    const int tab = 8 * font.averageWidth();
+    return (x / tab + 1) * tab;
+}
+
+}  // namespace
+
 int mnemonicWidth(const Font &font, std::string_view text) {
     int w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (text[i] == '\t') {
+            w = nextTabStop(font, w);
+            continue;
+        }
         w += font.advance(static_cast<unsigned char>(text[i]));
     }
     return w;
@@ -22,6 +37,11 @@
             underline = text[i] != '&';
         }
         unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\t') {
+            // Stops count from the text's start, so that the width is the one measured.
+            x = x0 + nextTabStop(font, x - x0);
+            continue;
+        }
         font.draw(canvas, x, y, std::string_view(&text[i], 1), colour);
         if (underline) canvas.hline(x, y + font.ascent() + 1, font.advance(ch), colour);
         x += font.advance(ch);
